Strings are the slow part of an agent's step. In a reading step over a memory stream, a string read by pointer is still fetched one byte at a time, although all its bytes already lie in memory. In a writing step, a string does not first try to join the gathered writes as a plain copy. Strings should move in bulk in both cases, since long names and texts pay for every character. The strings read, the bytes written, buffer growth, error texts and the position after a failed read must stay the same. Other byte streams must still be read no further than the NUL.

The string read by pointer is one loop over `i`. Each pass checks whether `i` has reached `_BufferLength`, calls `KOVOxaStreamStepReads::Take` for a single byte, sets `_UsedLength` to `i + 1`, and checks the byte for a NUL. For a pipe or a socket this is the right way, because a byte stream cannot take back what was read beyond the NUL.

That reason does not hold in a reading step over a memory stream. There `_ReadNext` and `_ReadEnd` bound bytes that are already in memory, and reading past the NUL is harmless as long as `_ReadNext` is only moved to just after it. A 1500-letter string still costs 1501 calls of `Take`, each copying one byte and adjusting the pointer.

The writing side has a smaller version of the same problem. `Write(const char*, unsigned int)` goes straight to `KOVOxaStreamStepWrites::Put`. According to its description, `Put` gathers the bytes when they fit once the earlier ones are handed over. A short string in the middle of a step therefore probably pushes a partly filled buffer out to the byte stream. `Gather` exists for this case: it copies when there is room and returns false otherwise.

For the read, I keep the loop but let each pass take a piece instead of a byte. In a step, a piece is everything up to and including the first NUL, limited by the bytes left in place and by the room left in `_Buffer`. `std::memchr` finds the NUL and one `std::memcpy` moves the piece. Outside a step, a piece is the single byte that `Take` delivers, exactly as today.

A simpler alternative is to search the whole rest of the memory for the NUL first, size the buffer once, and copy. I decide against it because it changes failures. Without a NUL, the present loop takes all the bytes, growing the buffer on the way, and then fails with the stream at its end. A string too long for the buffer stops at the refused allocation with the bytes so far consumed. Limiting each piece to the room in the buffer reproduces both outcomes without special cases.

It also keeps the growth sequence. `GetStringBufferLength` is public, so a caller can observe the buffer's length. The buffer still doubles, and only when `length` equals `_BufferLength`, which means the bytes so far have really arrived. Corrupt data therefore still cannot provoke an allocation much larger than what the stream holds.

The growth code takes up most of the present loop and hides its logic, so I move it into a local function, `GrowStringBuffer`, which receives the buffer and its length by reference. It keeps the order of the present code: allocate the new block, copy, clear the tail, free the old block. On failure it frees the old buffer and sets the length to 0. A length above `INT_MAX` is still passed as -1, so a buffer of 2^31 bytes is refused as before.

The constructor can use the same function. It starts with `_Buffer` null and `_BufferLength` 0, which is the case in which `GrowStringBuffer` allocates the first 1024 zeroed bytes. When the allocation fails, both members keep those values, and the next string read tries again. The recorded error type and the text "_Buffer" do not change.

Take a string of three letters, "abc", in place with a 1024-byte buffer. The present loop makes four passes, moves `_ReadNext` by four and leaves `_UsedLength` at 4. The new loop makes one pass: the room is 1024, the NUL is found at offset 3, four bytes are copied, and `_UsedLength` is 4. The caller gets the same pointer to the same contents.

With 1500 letters, the present loop grows the buffer to 2048 when `i` reaches 1024 and finishes after 1501 passes. The new loop takes a first piece of 1024 bytes that holds no NUL, grows the buffer to 2048, and takes a second piece of 477 bytes that ends with the NUL. The buffer length and `_UsedLength`, 2048 and 1501, come out equal.

The missing NUL needs care. If only the bytes "abc" remain in place, today three passes succeed, the fourth moves 0 bytes, `_UsedLength` becomes 4 and the call fails with "iSize != oSize". In the new loop the first piece has 3 bytes and the second has none. I count one place beyond `length` in that case, so `_UsedLength` is again 4 and the next read also clears the byte that a failed transfer may have touched. `oValues` stays null, because it is assigned only after the loop.

Outside a step I accept a byte only when `Take` returns exactly 1. The present check is `moved != 1`, and testing merely for a non-zero count would let a byte stream that reports too many bytes push `length` beyond the buffer. Keeping the exact comparison leaves ordinary streams as they are, including the property that nothing after the NUL is consumed.

For the write, I try `Gather` before `Put`. The size is at least 1 here, because a count of 0 stands for the string with its NUL, so outside a step, where the pending length is 0, `Gather` declines and `Put` does the work as today. In a step the bytes and their order are the same, and they may only reach the byte stream later. The visible consequence is that a full device may be reported by a later write or by the step's `Flush` instead of by the string write itself, as is already possible for gathered values.

Tests should pin down the boundaries in place: an empty string, 1023 letters, which fill 1024 bytes without growth, and 1024 letters, which need 2048 bytes for the NUL. They should also read a value after a string to prove the position, read a short string after a long one, and check the end position after an unterminated string. The same strings over a byte stream other than `KOVMemoryStream` must give equal results. The description in `KOVOxaStreamNew.h` says that strings are read one byte at a time; that sentence will hold only outside in-place steps and deserves a follow-up.

@@ -17,8 +17,54 @@
 // between the step's own storage and the byte stream. Reads of numeric values reverse the bytes
 // after the copy when _Conversion is set, while writes leave them in memory order. Strings read by
 // pointer are collected in _Buffer, which is reused, so such a pointer holds only until the next
-// string read. A transfer that moves fewer bytes than asked fails the call.
+// string read. They arrive in runs while a step reads in place, and byte by byte otherwise. A
+// transfer that moves fewer bytes than asked fails the call.
 const unsigned long long kFirstStringBuffer = 1024;
+
+// Replaces the string buffer by one of twice its length, or makes the first one when ioLength is
+// 0. The bytes held so far are kept and the rest are zero, which the partial clearing at the start
+// of each string read depends on. On failure the old buffer is freed and ioLength is 0, so that
+// the next string read starts again from a small buffer.
+KOVOxaErrorType GrowStringBuffer(char*& ioBuffer, unsigned long long& ioLength) {
+  const unsigned long long length = ioLength ? 2 * ioLength : kFirstStringBuffer;
+  char* grown = nullptr;
+  // Doubling from 1024 reaches 2^30 at most; the next step, 2^31, exceeds INT_MAX and is passed
+  // as -1, which is refused as a bad length.
+  const KOVOxaErrorType allocation =
+      KOVOxaMalloc(&grown, 1u, length > INT_MAX ? -1 : (int)length, 10, "_Buffer", __FILE__,
+                   __LINE__, "char");
+  if (allocation != KOVOxaErrorTypeOK) {
+    if (ioBuffer)
+      KOVOxaFree(&ioBuffer, "_Buffer");
+    ioLength = 0;
+    return allocation;
+  }
+  if (ioLength)
+    std::memcpy(grown, ioBuffer, ioLength);
+  std::memset(grown + ioLength, 0, length - ioLength);
+  if (ioBuffer)
+    KOVOxaFree(&ioBuffer, "_Buffer");
+  ioBuffer = grown;
+  ioLength = length;
+  return KOVOxaErrorTypeOK;
+}
+
+// Copies the next run of a string that lies in place between ioNext and iEnd: the bytes up to and
+// including the first NUL, but at most iRoom of them. Moves ioNext past the run and returns its
+// length, which is 0 when no byte is left.
+unsigned long TakeStringRun(const char*& ioNext, const char* iEnd, char* oBytes,
+                            unsigned long long iRoom) {
+  const unsigned long long left = static_cast<unsigned long long>(iEnd - ioNext);
+  unsigned long size = static_cast<unsigned long>(left < iRoom ? left : iRoom);
+  if (!size)
+    return 0;
+  const void* end = std::memchr(ioNext, 0, size);
+  if (end)
+    size = static_cast<unsigned long>(static_cast<const char*>(end) - ioNext) + 1;
+  std::memcpy(oBytes, ioNext, size);
+  ioNext += size;
+  return size;
+}
 }
 
 KOVOxaStreamNew::KOVOxaStreamNew(KOVStream& ioStream)
@@ -26,13 +72,10 @@
       _PendingUsed(0), _PendingLength(0), _ReadNext(nullptr), _ReadEnd(nullptr) {
   KOVOXA_GUARD;
   {
-    const KOVOxaErrorType allocation = KOVOxaMalloc(&_Buffer, 1u, (int)kFirstStringBuffer, 10,
-                                                    "_Buffer", __FILE__, __LINE__, "char");
+    // _BufferLength stays 0 when this fails. The string read then allocates at its first byte, so
+    // a stream whose constructor failed here can still try again.
+    const KOVOxaErrorType allocation = GrowStringBuffer(_Buffer, _BufferLength);
     KOVOXA_CHECK(allocation != KOVOxaErrorTypeOK, allocation, "_Buffer");
-    std::memset(_Buffer, 0, kFirstStringBuffer);
-    // Set only after the allocation succeeded. While it is 0, the string read allocates at its
-    // first byte, so a stream whose constructor failed here can still try again.
-    _BufferLength = kFirstStringBuffer;
   }
   return;
   KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
@@ -200,15 +243,19 @@
   {
     KOVOXA_CHECK(!iValues, KOVOxaErrorTypeNULL_POINTER, "iValues");
     const unsigned long size = iNumber ? iNumber : std::strlen(iValues) + 1;
-    KOVOXA_CHECK(!KOVOxaStreamStepWrites::Put(*this, iValues, size),
-                 KOVOxaErrorTypeINVALID_CONDITION, "iSize != oSize");
-  }
-  return S_OK;
-  KOVOXA_RETURN_E_FAIL;
-}
-
-// Goes byte by byte, since the length is unknown and a byte stream cannot take back what was read
-// beyond the NUL. The caller must pass a null pointer, and it stays null when the read fails.
+    // Within a writing step a string that fits among the gathered writes is only a copy.
+    if (!KOVOxaStreamStepWrites::Gather(*this, iValues, size))
+      KOVOXA_CHECK(!KOVOxaStreamStepWrites::Put(*this, iValues, size),
+                   KOVOxaErrorTypeINVALID_CONDITION, "iSize != oSize");
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
+}
+
+// Within a step that reads in place the string is copied in runs, each as long as the buffer has
+// room for. Otherwise it goes byte by byte, since the length is unknown and a byte stream cannot
+// take back what was read beyond the NUL. The caller must pass a null pointer, and it stays null
+// when the read fails.
 HRESULT KOVOxaStreamNew::Read(const char*& oValues) {
   KOVOXA_GUARD;
   {
@@ -222,44 +269,29 @@
     if (_Buffer)
       std::memset(_Buffer, 0, _UsedLength < _BufferLength ? _UsedLength : _BufferLength);
     _UsedLength = 0;
-    for (unsigned long long i = 0;; ++i) {
-      if (i == _BufferLength) {
+    unsigned long long length = 0; // bytes of the string in _Buffer so far
+    do {
+      if (length == _BufferLength) {
         // Grows only once the bytes so far have arrived, so the buffer stays within twice the
-        // string actually present on the byte stream. A buffer of 2^31 bytes or more is refused
-        // as a bad length, as every allocation is.
-        unsigned long long length = _BufferLength ? 2 * _BufferLength : kFirstStringBuffer;
-        char* grown = nullptr;
-        // Doubling from 1024 reaches 2^30 at most; the next step, 2^31, exceeds INT_MAX and is
-        // passed as -1.
-        const KOVOxaErrorType allocation =
-            KOVOxaMalloc(&grown, 1u, length > INT_MAX ? -1 : (int)length, 10, "_Buffer", __FILE__,
-                         __LINE__, "char");
+        // string actually present on the byte stream.
+        const KOVOxaErrorType allocation = GrowStringBuffer(_Buffer, _BufferLength);
         if (allocation != KOVOxaErrorTypeOK) {
-          if (_Buffer)
-            KOVOxaFree(&_Buffer, "_Buffer");
-          // With both lengths at 0 the next string read starts again from a small buffer.
-          _BufferLength = 0;
           _UsedLength = 0;
           KOVOXA_FAIL(allocation, "_Buffer");
         }
-        if (_BufferLength)
-          std::memcpy(grown, _Buffer, _BufferLength);
-        // Keeps the bytes beyond _UsedLength zero, which the partial clearing at the start of each
-        // read depends on.
-        std::memset(grown + _BufferLength, 0, length - _BufferLength);
-        if (_Buffer)
-          KOVOxaFree(&_Buffer, "_Buffer");
-        _Buffer = grown;
-        _BufferLength = length;
       }
-      const unsigned long moved = KOVOxaStreamStepReads::Take(*this, _Buffer + i, 1);
-      // Counts the NUL too, so "ab" leaves 3. It is raised before the check so that the next read
-      // also clears this place after a failure.
-      _UsedLength = i + 1;
-      KOVOXA_CHECK(moved != 1, KOVOxaErrorTypeINVALID_CONDITION, "iSize != oSize");
-      if (_Buffer[i] == 0)
-        break;
-    }
+      unsigned long moved = 0;
+      if (_ReadNext)
+        moved = TakeStringRun(_ReadNext, _ReadEnd, _Buffer + length, _BufferLength - length);
+      else if (KOVOxaStreamStepReads::Take(*this, _Buffer + length, 1) == 1)
+        moved = 1;
+      // Counts the NUL too, so "ab" leaves 3. It is raised before the check, and by 1 when nothing
+      // arrived, so that the next read also clears this place after a failure.
+      _UsedLength = length + (moved ? moved : 1);
+      KOVOXA_CHECK(!moved, KOVOxaErrorTypeINVALID_CONDITION, "iSize != oSize");
+      length += moved;
+      // A run ends at the first NUL, so only its last byte can be one.
+    } while (_Buffer[length - 1] != 0);
     oValues = _Buffer;
   }
   return S_OK;
